The colour-name tests leave most of the wording unchecked. For most codes they require only that a name exists, not that it belongs to the code's colour, and they compare told pictures for just a few codes. A picture with a transparent background, whose contrast depends on the page under it, is not tested. Players who read the description instead of seeing the picture would be misled by a wrong colour word. Please check each colour code's name and told colour against the colour it is drawn in, cover transparent pictures on a dark and a white page, and add cases for inner spaces, returning colours and consecutive codes.

The loop over all 256 byte values fills `colour` through `SelectColourCode`, but then uses only the returned flag. Its one expectation compares `ColourCodeName(...).empty()` with `!isCode`, so any non-empty word satisfies it. If `ColourCodeName` gave "green" for a code whose colour is yellow, both sides would still be false and the loop would pass. The colour needed to catch this is already in the local variable, so the natural step is to compare the code's name with `ColourName(colour)`. The header describes the first as the name of the code's colour, so the two must agree for every byte where `isCode` is true.

Telling a picture has the same weakness one level up. The legibility test tells "^0Dark ^1Red" and expects "Dark in grey, Red in red" once `minContrast` is 3.0. That covers two codes, and their names are written out by hand. I could extend this into a long table of code and expected word, but I would have to guess many names, and the table would repeat the colour list without explaining it. `StyledTint` is declared as the colour a tint is drawn in under a style, so `ColourName(StyledTint(colour, style))` gives the expected word for any code. The literal expectations stay, because they are what ties the words to real colours.

I put that comparison in a helper, `ExpectEveryCodeToldAsDrawn`, which takes a style and tells "m00" behind each code. For code '1' in a style without `minContrast`, the text is "^1m00" and the expected string is "m00 in red". The helper passes over the caret, because "^^" draws a caret, as the existing "caf^ in red" case records, and so it does not select a colour in the text. Bytes that `SelectColourCode` rejects are skipped too, since what they draw after a caret is a separate question. Each failure prints the byte value, so a wrong code is easy to find.

The transparent background deserves its own test because its contrast is measured against `page` and not against `backgroundColour`. With a page of 30, 30, 30 and no `minContrast`, "^0Dark ^1Red" must read "Dark in black, Red in red". With `minContrast` at 3.0 it must read "Dark in grey, Red in red", the same words the plain dark background gives. A description that ignored `page` could go unnoticed today, because the expectations around `dark` do not involve a page.

A white page turns the situation round. Black against white has a contrast ratio of 21, so "^0Dark" stays "Dark in black". White text on that page has a ratio of 1, far below 3.0, so "m00" without any code can no longer be told as white. I expect only that the result differs from "m00 in white", since the exact replacement word depends on how far `StyledTint` darkens the colour. The helper then compares the told word with that tint's name for the codes on this page as well.

The table of runs also gets four cases. "^1 a b " must give "a b in red", which separates trimming at the ends from removing spaces altogether; the nearby "^1   " case gives an empty string and cannot show that difference. "^1a^4b^1c" must keep three runs, because only neighbouring runs of one name are joined. "^1^4m00" must be told in blue, as the second code replaces the first before anything is drawn. "a^7b" must give "ab in white", since the start colour and '7' share a name.

One limit remains in this approach. The helper relies on `ColourName` and `StyledTint`, so an error inside either of them would appear on both sides of its comparison. The literal words in the table and in the page tests guard against that for the common colours. All the new expectations follow from the declared behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -6,8 +6,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace glyphtint::render;
+
+// Tells "m00" behind each colour code and expects the name of the colour the style draws
+// it in. The caret is passed over: "^^" draws a caret.
+static void ExpectEveryCodeToldAsDrawn(const PictureStyle& style)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        TColourTriple colour;
+        if (byte == '^' || !SelectColourCode(static_cast<unsigned char>(byte), colour)) {
+            continue;
+        }
+        const std::string text = {'^', static_cast<char>(byte), 'm', '0', '0'};
+        const std::string name(ColourName(StyledTint(colour, style)));
+        EXPECT_EQ(DescribePicture(text, style), "m00 in " + name) << byte;
+    }
+}
 
 TEST(ColourNames, EveryCodeIsNamedAndTheTenDigitsApart)
 {
@@ -15,6 +31,9 @@
         TColourTriple colour;
         const bool isCode = SelectColourCode(static_cast<unsigned char>(byte), colour);
         EXPECT_EQ(ColourCodeName(static_cast<unsigned char>(byte)).empty(), !isCode) << byte;
+        if (isCode) {
+            EXPECT_EQ(ColourCodeName(static_cast<unsigned char>(byte)), ColourName(colour)) << byte;
+        }
     }
     // The digits are the codes players use most; each looks unlike the others.
     std::set<std::string_view> digitNames;
@@ -48,6 +67,10 @@
         {"^1^2", ""},                       // codes alone draw nothing
         {"", ""},
         {"^1   ", ""},
+        {"^1 a b ", "a b in red"}, // only the spaces at the ends go
+        {"^1a^4b^1c", "a in red, b in blue, c in red"}, // a colour that returns is a new run
+        {"^1^4m00", "m00 in blue"}, // the last code before a glyph counts
+        {"a^7b", "ab in white"},    // the start colour and '7' share a name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribePicture(c.text), c.told) << c.text;
@@ -63,4 +86,22 @@
     dark.minContrast = 3.0;
     // Black lightened until it reads on the dark page is no longer black.
     EXPECT_EQ(DescribePicture("^0Dark ^1Red", dark), "Dark in grey, Red in red");
+    ExpectEveryCodeToldAsDrawn(dark);
 }
+
+TEST(ColourNames, ATransparentPictureIsToldForItsPage)
+{
+    PictureStyle clear;
+    clear.background = StripBackground::Transparent;
+    clear.page = TColourTriple{30, 30, 30};
+    EXPECT_EQ(DescribePicture("^0Dark ^1Red", clear), "Dark in black, Red in red");
+    ExpectEveryCodeToldAsDrawn(clear);
+    clear.minContrast = 3.0;
+    EXPECT_EQ(DescribePicture("^0Dark ^1Red", clear), "Dark in grey, Red in red");
+    ExpectEveryCodeToldAsDrawn(clear);
+    // On a white page black stays, and the white start colour has to give way.
+    clear.page = TColourTriple{255, 255, 255};
+    EXPECT_EQ(DescribePicture("^0Dark", clear), "Dark in black");
+    EXPECT_NE(DescribePicture("m00", clear), "m00 in white");
+    ExpectEveryCodeToldAsDrawn(clear);
+}
